The sample barcode test hands every ticket picture to the reader upright. In use, a ticket can reach a scanner upside down or sideways. Please have each ticket case read back in those orientations too, with the same data expected, so that barcodes readable only upright are caught.

readBack saves shown exactly as it is composed, so zbarimg gets a single orientation per ticket. The class has only readBack_data and readBack as test slots, and the columns I know of there, route and stop, describe the ticket rather than how it lies. A symbol that reads well from left to right but fails when turned would therefore pass, although a person holding a ticket to a scanner does not always hold it upright.

The orientation is independent of the ticket, so I want it to multiply the existing cases rather than be one more value in each of them. Qt Test has global data for this: initTestCase_data defines a turn column, and readBack runs for each combination of a global row and a local row. A loop inside readBack would cover the same ground, but it would stop at the first bad orientation and the failure would not say which one it was. With global rows the orientation is part of the reported test name, and the body of readBack stays flat.

The turn belongs at the point where the picture is saved, because by then shown is complete and whatever surrounds the pane turns with it. QImage::transformed copies pixels without resampling for quarter turns, so the bars keep their exact widths and a failure points at the symbol, not at blurred edges. Suppose shown is 400 by 240 pixels. Today a 400 by 240 picture is always saved. With turn at 0 that remains so, with 90 or 270 the picture is 240 by 400, and with 180 it is 400 by 240 again, with the top left pixel now at the bottom right.

The expected symbols need no change, since zbar decodes linear codes in both directions and scans along both axes of a picture by default. The upright row keeps today's check. The cost is four zbarimg runs per ticket instead of one, which is acceptable for so few tickets. I include QTransform explicitly because the test now names it.

@@ -10,15 +10,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 class tst_SampleBarcodes : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void readBack_data();
     void readBack();
 };
+
+// The ways round a ticket may reach the reader; each ticket is read in all
+// of them.
+void tst_SampleBarcodes::initTestCase_data()
+{
+    QTest::addColumn<int>("turn");  // degrees, clockwise
+    QTest::newRow("upright") << 0;
+    QTest::newRow("on its right side") << 90;
+    QTest::newRow("upside down") << 180;
+    QTest::newRow("on its left side") << 270;
+}
 
 void tst_SampleBarcodes::readBack_data()
 {
@@ -62,7 +75,9 @@
     QPainter(&shown).drawImage(20, 20, pane);
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("ticket.png"));
-    QVERIFY(shown.save(picture));
+    // Quarter turns move whole pixels, so the bars keep their widths.
+    QFETCH_GLOBAL(int, turn);
+    QVERIFY(shown.transformed(QTransform().rotate(turn)).save(picture));
 
     QProcess zbar;
     zbar.start(zbarimg, {QStringLiteral("--quiet"), picture});
